Converting text to a double gives the wrong number when the text is a whole number too large for 64 bits: "100000000000000000000" comes out as about 9.22e18 instead of 1e20. Such text should yield the double it spells, so large quantities are not silently shrunk.

`parseDouble` takes whatever `parseNumber` returns and converts it with `doubleValue()`. Number text is read as an integer first and clamped to 64 bits, which is the documented behaviour of `numberWithString`. For a caller who wants a double, though, the clamp has already destroyed the magnitude. "100000000000000000000" becomes the integer 9223372036854775807 and then the double 9223372036854775808.0, while "1e20" takes the floating path and gives 1e20. Two spellings of one number should not differ by a factor of ten. `doubleForKey` on a container converts through `valueToDouble`, so it probably meets the same error.

I leave the clamp alone, because integer results depend on it, and correct only the double conversion. A clamped integer always sits at one end of the `int64_t` range. When `parseDouble` gets an integer at either limit, it therefore reads the same text again with `readDouble`. An integer genuinely equal to a limit loses nothing: "9223372036854775807" rounds to 9223372036854775808.0 by either route, and "-9223372036854775808" is exact by both.

Reading every text directly as a double would be simpler, but it would change "-0": today that is the integer 0 and converts to plain 0.0, whereas `strtod_l` gives negative zero. Testing for the limits keeps the current result for all other integers. Leading blanks need no extra work, since `strtod_l` skips them itself. The comment in `readDouble` credits only `scanDoubleEnd` with limiting the grammar, so it has to mention integer text as well.

With the new lines, "100000000000000000000" gives 1e20 and "-100000000000000000000" gives -1e20. A run of several hundred digits overflows to infinity, just as "1e999" already does. Tests should pin both signs, a leading blank, the two exact limits and "-0", and should check that `parseInt64` still clamps the same long text.

@@ -126,10 +126,16 @@
     return at;
 }
 
+// True at either end of the 64-bit range, which is where scanInt64 leaves an integer it clamps.
+bool isInt64Limit(int64_t value) {
+    return value == std::numeric_limits<int64_t>::min() || value == std::numeric_limits<int64_t>::max();
+}
+
 double readDouble(const std::string& text) {
-    // The C locale keeps '.' as the decimal point whatever the process locale is. scanDoubleEnd
-    // has already limited the grammar, so strtod's hex, inf and nan forms never reach this call,
-    // but an exponent out of range such as "1e999" still reads as HUGE_VAL.
+    // The C locale keeps '.' as the decimal point whatever the process locale is. scanInt64 or
+    // scanDoubleEnd has already limited the grammar, so strtod's hex, inf and nan forms never reach
+    // this call, but a number out of range such as "1e999" still reads as HUGE_VAL. Leading blanks
+    // are skipped by strtod itself.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     return strtod_l(text.c_str(), nullptr, cLocale);
 }
@@ -513,6 +519,11 @@
 ZAVObjectPtr ZAVTypes::parseDouble(const std::string& text) {
     auto number = parseNumber(text);
     if (number == defaultNumber()) return defaultDouble();
+    // An integer at a 64-bit limit may have been clamped, so its text is read again as a double:
+    // "100000000000000000000" gives 1e20, not 2^63. Other integers convert as they are, which keeps
+    // "-0" a plain 0.
+    if (number->isIntegerNumber() && isInt64Limit(number->int64Value()))
+        return ZAVObject::floating(readDouble(text));
     return ZAVObject::floating(number->doubleValue());
 }
 
